The benchmarks that parse the 5,000-line build log trust that compiling Mistakes.cpp printed real diagnostics. If the compile prints nothing, building the log divides by zero, which can take down the whole benchmark program. If it prints only a complaint from the driver, that text is repeated 5,000 times and timed as though it were the real log, so the figures look valid but mean nothing. When the compile yields no warning or error located in a file, these three benchmarks should report an error giving the exit code and the first printed line, if any, instead of a timing.

The log that three benchmarks share comes from one run of clang++ on Mistakes.cpp. The present lambda takes run.output, splits it into lines, drops the blank ones and repeats the rest until it has 5,000 lines. It never looks at run.exitCode, and it never asks whether the lines are diagnostics. The benchmarks therefore rest on an assumption about the machine they run on, and nothing tells the user when that assumption is false.

The worst case is an empty output, which is plausible when the compiler cannot be started. Suppose runTool returns exit code 127 and an empty string. lines.size() is then 0, repeated.size() is also 0, and the first pass of the while loop evaluates 0 % 0. That is undefined behaviour, and on x86 it normally raises SIGFPE. The process would die before any benchmark that had still to run, including those that do not need this log at all.

The second case is quieter and arguably worse. Suppose the driver starts but cannot find the fixture, exits with 1 and prints the single line "clang: error: no such file or directory: 'Mistakes.cpp'". lines.size() is 1, so every index is n % 1, which is 0, and the log becomes 5,000 copies of that line. parseFiveThousandLinesAtOnce then reports a lines/s figure for a text with no locations in it, and nobody reading the figure can tell that it is not comparable with earlier ones.

The exit code cannot separate the good case from the bad one. The fixture is meant to fail to compile, so a run that does its job also exits with a non-zero status, and clang uses 1 both for errors in the source and for a missing input file. Testing only for an empty output would prevent the division by zero but would let the second case through. What the benchmarks need is at least one line that places a warning or an error in a file, so that is the condition I check.

For that check I use Toolchain::parseCompilerOutput, which the benchmarks already call. Its Diagnostic leaves file empty when the line names none, and severity is plain unless the line is a warning or an error. Requiring a non-empty file and a severity other than plain accepts "/p/Mistakes.cpp:12:7: error: ..." and should reject the driver's message, because that has no line and column after a path. Searching for "Mistakes.cpp:" would be independent of the parser, but it would tie the check to where exactly the fixture's mistakes sit. If the parser itself stops recognising diagnostics, an error is also a better result than a timing.

The failure has to reach the benchmarks, so the static holds two strings: the text and the problem. When no line qualifies, text stays empty and problem names the exit code, followed by the first printed line if there is one. In the first example it reads "no diagnostics from compiling Mistakes.cpp, exit code 127". In the second it ends with "exit code 1, printed: " and the driver's message. That is usually enough to see whether the compiler or the fixture is missing.

Each of the three benchmarks asks skipWithoutLog before it does anything else. The function passes the problem to state.SkipWithError, and the benchmark then returns, which the library allows once SkipWithError has been called. I prefer this to an assertion or an exception, because either of those could end the process and take the independent long-line benchmarks with it. SkipWithError marks only the affected benchmark, and the rest of the program carries on. The early return also means that parseFiveThousandLinesAtOnce sets no lines/s counter for a run that parsed nothing.

The compile still runs once and stays outside the timed loops, since the result remains in a function-local static and skipWithoutLog is called before any loop. A failed compile is remembered in the same way, so the second and third benchmarks report the same problem without starting clang++ again. fiveThousandLines keeps its name and return type and hands out the text, so inPrints needs no change.

With a working compiler the measured input is the same as before. The lines are repeated by the same index expression and joined with the same newline at the end, so timings remain comparable. The additional cost is at most one parse of each original line, before the repetition and outside the measurement. An output holding only warnings still counts as usable, because those lines exercise the parser's location handling too.

There is no natural unit test for a helper inside an anonymous namespace, so I would check this by hand. With the compiler path pointing at nothing, the three log benchmarks should each show the error while the long-line benchmarks still produce timings. With the fixture renamed, the message should carry the driver's line, which also confirms that parseCompilerOutput gives that line no file. A normal run should show timings and no errors.

@@ -10,14 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
+// The log to parse, or the reason there is none: exactly one of the two is empty.
+struct BuildLog
+{
+    juce::String text;    // 5,000 lines, each ended by a newline
+    juce::String problem; // what the compile did instead of printing diagnostics
+};
+
+// True for a line that places a warning or an error in a file. The driver's own complaints, such
+// as a missing input file, have no location and do not count.
+bool isLocatedDiagnostic (const juce::String& line)
+{
+    const auto diagnostic = Toolchain::parseCompilerOutput (line);
+    return diagnostic.file.isNotEmpty() && diagnostic.severity != Toolchain::Diagnostic::plain;
+}
+
 // Runs the compiler once on Mistakes.cpp and keeps the result in a function-local static, so the
-// compile happens on the first call only; every benchmark calls this before its timed loop, so the
-// compile is never timed.
-const juce::String& fiveThousandLines()
+// compile happens on the first call only; every benchmark on this log calls skipWithoutLog before
+// its timed loop, so the compile is never timed.
+const BuildLog& buildLog()
 {
-    static const juce::String log = [] {
+    static const BuildLog log = []() -> BuildLog {
         const auto folder = TestSupport::sourceFolder() / "tests" / "toolchain" / "fixtures" / "broken";
         const auto run = TestSupport::runTool ({ TestSupport::clangxx(), "-std=c++17", "-fsyntax-only", "-Wall",
                                                  "-fdiagnostics-show-template-tree",
@@ -27,13 +44,39 @@
         // Blank lines are dropped here, so each of the 5,000 lines carries text.
         lines.removeEmptyStrings();
 
+        // The exit code alone does not tell: the fixture is broken, so a good run fails as well.
+        if (std::none_of (lines.begin(), lines.end(), isLocatedDiagnostic))
+        {
+            juce::String problem = "no diagnostics from compiling Mistakes.cpp, exit code " + juce::String (run.exitCode);
+            if (! lines.isEmpty())
+                problem << ", printed: " << lines[0];
+            return { juce::String(), problem };
+        }
+
         juce::StringArray repeated;
         while (repeated.size() < 5000)
             repeated.add (lines[repeated.size() % lines.size()]);
         // The final newline makes the last line end like every other one.
-        return repeated.joinIntoString ("\n") + "\n";
+        return { repeated.joinIntoString ("\n") + "\n", juce::String() };
     }();
     return log;
+}
+
+// Empty when the compile gave no diagnostics; see skipWithoutLog.
+const juce::String& fiveThousandLines()
+{
+    return buildLog().text;
+}
+
+// Reports the benchmark as an error and returns true when there is no log to parse; the
+// benchmark then returns without timing anything, and the others still run.
+bool skipWithoutLog (benchmark::State& state)
+{
+    const auto& problem = buildLog().problem;
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
 }
 
 // Cuts the log at length * i / prints with integer division, so each piece ends where the next
@@ -52,6 +95,8 @@
 
 static void parseFiveThousandLinesAtOnce (benchmark::State& state)
 {
+    if (skipWithoutLog (state))
+        return;
     const auto& log = fiveThousandLines();
     for (auto _ : state)
     {
@@ -70,6 +115,8 @@
 
 static void parseFiveThousandLinesAsTheyArriveInAHundredPrints (benchmark::State& state)
 {
+    if (skipWithoutLog (state))
+        return;
     const auto pieces = inPrints (100);
     for (auto _ : state)
     {
@@ -87,6 +134,8 @@
 
 static void parseTheWholeLogAgainOnEachOfAHundredPrints (benchmark::State& state)
 {
+    if (skipWithoutLog (state))
+        return;
     const auto pieces = inPrints (100);
     for (auto _ : state)
     {
